Saving over an existing file loses the user extended attributes set on it, such as tags or comments from a file manager, although its owner, group and permissions are carried over. A replaced file should keep those attributes where the system allows, without a save failing because of them.

SettleTempOfWinReplace gives the temporary the replaced file's owner, group and permissions, so that the rename looks like an in-place write. Extended attributes belong to the inode, however, and the temporary is a new inode. Nothing here copies them, so they vanish together with the old file. Suppose a regular file carries user.xdg.tags with the value "holiday". After a replacement under the present code, reading that attribute fails with ENODATA. With the copy in place it returns "holiday".

I put the copy in this function because it already receives both paths, holds an open descriptor of the temporary and has confirmed with stat that the old file is regular. The INI reader and the general save code both replace files through ReplaceFileWithTemp, which probably ends up here, so neither needs its own handling. I copy names beginning with "user." and leave other namespaces alone, because those belong to the system rather than to the user's notes. The 65536-byte buffers match the kernel's limit for the name list and for a single value, so one call each is enough and no size query is needed.

The order matters. Setting a user attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444, copying after the mode is applied would fail for an ordinary user, so the copy comes before the owner and the mode are changed. The existing comment says that owner and group come first, which would no longer be true, so it has to say that they come before the mode. An empty value is valid and is copied too, hence the test for n >= 0.

A file system without user attributes, or one without room for them, must not turn a good save into a failure. The helper therefore returns nothing and leaves hostError alone. A test should replace a tagged file and read the same value back, repeat this with a 0444 file as an ordinary user, and check that an untagged file gains no attributes. It should skip where setxattr reports ENOTSUP.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +33,27 @@
         hostError = error;
 }
 
-// Gives the written temporary the replaced file's owner, group and permissions (those this process
-// may set; the permissions always) and flushes it to the disk.
+// Copies the replaced file's user attributes (a file manager's tags, comments) to the temporary.
+// One that cannot be read or set is left out: the content is worth more than its tags.
+void CopyUserAttributesOfWinReplace(const std::string& replacedHost, int fd)
+{
+    constexpr std::size_t kMost = 65536; // the kernel's limit for the list of names and for a value
+    std::string names(kMost, '\0');
+    const ssize_t size = ::listxattr(replacedHost.c_str(), names.data(), names.size());
+    std::string value(size > 0 ? kMost : 0, '\0');
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = ::getxattr(replacedHost.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the written temporary the replaced file's user attributes, owner, group and permissions
+// (those this process may set; the permissions always) and flushes it to the disk.
 bool SettleTempOfWinReplace(const std::string& tempHost, const std::string& replacedHost, int& hostError)
 {
     const int fd = ::open(tempHost.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -44,7 +64,9 @@
     bool ok = true;
     struct stat old{};
     if (::stat(replacedHost.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Owner and group first: changing them clears set-id bits, which the mode then restores.
+        // Attributes while the temporary is still writable: the old file's mode may forbid them.
+        CopyUserAttributesOfWinReplace(replacedHost, fd);
+        // Owner and group before the mode: changing them clears set-id bits, which the mode then restores.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Only a privileged process may give a file away, and a group only to its members:
             // the new file stays this user's then, as the old one could not have been kept.
